Dumps taken with `lspci -PP` are rejected today. That option puts the path through the bridges in front of each function behind a bridge, as in `00:1c.0/02:00.0`, and such a header is refused as malformed. The reader should accept these headers, with or without a leading domain, and record the function's own address, so that these dumps can be used without editing them by hand.

`ParseHeader` reads an optional domain, then one `BB:DD.F` address, and then insists on a blank, a tab or the end of the line. With `-PP`, lspci writes the bridges leading to a device before the device itself, separated by slashes. For `00:1c.0/02:00.0 Network controller` the present lines read bus 00, device 1c and function 0, find `/` at index 7 and return false. The configuration bytes of such a function are perfectly usable; only the spelling of its header stops it.

The address that matters is the last one in the path, because the earlier ones name bridges. The tool that builds images passes `domain`, `bus`, `device` and `function` to `PciSysfsName`, so these fields have to describe the function itself. Storing the first address and skipping the rest would be worse than the present refusal, since the bytes of a network card would then be filed under its bridge. I therefore let each address in the path overwrite the one before it, so that the last one stays in `f`.

Taking an address becomes a step of its own, `TakeAddress`, built on `TakeHex` and `TakeChar` in the same style. It also holds the check that the device is at most 31 and the function at most 7, so a bridge in the path is held to the same limits as the function at its end. The alternative is to search for the last slash and parse only what follows it, but that would let any garbage in the earlier part through. The reader should stay strict about damaged input, so I parse the whole path.

The domain needs no new rule. lspci prints it once, at the start of the path, so the test for a colon at index 4 still recognises `0000:00:1c.0/02:00.0`, and the domain read there applies to the final address. The shorter `-P` form, `00:1c.0/00.0`, leaves out the bus number of the last function. It still fails, because `TakeAddress` finds a dot where it needs a colon, and guessing a bus would be wrong. A path ending in a bare slash fails as well. One side effect is that `f` may already hold an address when `ParseHeader` returns false; its caller should give up on that header anyway, but the comment ought to say so.

With the new lines, `00:1c.0/02:00.0 Network controller` gives domain 0, bus 2, device 0 and function 0, while a plain `00:1f.2` gives bus 0, device 31 and function 2 as before. A test should pin down both, together with a path through two bridges such as `00:01.0/01:00.0/02:03.1` and one that starts with a nonzero domain. It should also check that `00:1c.0/`, `00:1c.0/00.0` and `00:1c.0/02:20.0` are refused, the last because hex 20 is device 32.

@@ -1,5 +1,6 @@
 // lspci dump reader. A dump is a list of functions, each a header line
-// "[DDDD:]BB:DD.F description" followed by lines "OFF: HH .. HH" of sixteen
+// "[DDDD:]BB:DD.F description", where `lspci -PP` puts the bridges on the way
+// before the function ("00:1c.0/02:00.0"), followed by lines "OFF: HH .. HH" of sixteen
 // bytes; indented lines are lspci's decoding and are skipped, as are empty
 // lines between functions. Anything else is an error naming its line, so a
 // damaged dump never becomes a silently wrong machine.
@@ -44,9 +45,24 @@
   return true;
 }
 
-// "[DDDD:]BB:DD.F" then a blank or the end of the line.
+// "BB:DD.F" of TEXT at *at; advances *at and sets the bus, device and function of *f.
+bool TakeAddress(const std::string& text, std::size_t* at, PciDumpFunction* f) {
+  unsigned bus, device, function;
+  if (!TakeHex(text, at, 2, &bus) || !TakeChar(text, at, ':') || !TakeHex(text, at, 2, &device) ||
+      !TakeChar(text, at, '.') || !TakeHex(text, at, 1, &function))
+    return false;
+  // Two hex digits can spell up to ff, but PCI has 32 devices per bus and 8 functions per device.
+  if (device > 31 || function > 7) return false;
+  f->bus = static_cast<uint8_t>(bus);
+  f->device = static_cast<uint8_t>(device);
+  f->function = static_cast<uint8_t>(function);
+  return true;
+}
+
+// "[DDDD:]BB:DD.F{/BB:DD.F}" then a blank or the end of the line. After a failure *f may hold
+// part of the header.
 bool ParseHeader(const std::string& line, PciDumpFunction* f) {
-  unsigned domain = 0, bus, device, function;
+  unsigned domain = 0;
   std::size_t at = 0;
   // The first colon tells the two forms apart: it is at index 4 in "0000:00:1f.2" and at index 2
   // in "00:1f.2", which keeps domain 0.
@@ -54,16 +70,14 @@
   if (firstColon == 4) {
     if (!TakeHex(line, &at, 4, &domain) || !TakeChar(line, &at, ':')) return false;
   }
-  if (!TakeHex(line, &at, 2, &bus) || !TakeChar(line, &at, ':') || !TakeHex(line, &at, 2, &device) ||
-      !TakeChar(line, &at, '.') || !TakeHex(line, &at, 1, &function))
-    return false;
+  if (!TakeAddress(line, &at, f)) return false;
+  // In a path every address but the last is a bridge, so each one replaces the one before. The
+  // domain is written only once, at the start.
+  while (TakeChar(line, &at, '/')) {
+    if (!TakeAddress(line, &at, f)) return false;
+  }
   if (at < line.size() && line[at] != ' ' && line[at] != '\t') return false;
-  // Two hex digits can spell up to ff, but PCI has 32 devices per bus and 8 functions per device.
-  if (device > 31 || function > 7) return false;
   f->domain = static_cast<uint16_t>(domain);
-  f->bus = static_cast<uint8_t>(bus);
-  f->device = static_cast<uint8_t>(device);
-  f->function = static_cast<uint8_t>(function);
   return true;
 }
 
